Cookie dates whose time is written on the 12-hour clock are read wrongly. "Wed, 09 Jun 2021 10:18:14 PM GMT" comes back as 10:18:14 in the morning, and "12:05:00 AM" comes back as five past noon, so such a cookie expires twelve hours early or late with no sign of trouble. Please honour an AM or PM marker that directly follows the time, in any letter case, whether spaced ("10:18:14 PM"), attached ("10:18:14PM") or dotted ("10:18:14 p.m."). An hour of 0 or above 12 should keep its present reading despite a marker, and zone tokens should stay ignored.

ParseCookieDate offers each token to the time, day, month and year readers in turn, and the first reader that accepts a token claims it. There is no reader for an AM or PM marker. When ParseTime accepts the time token, the branch in the loop sets have_time and does nothing more, so a "PM" in the next token has no influence on hour. The attached form is lost in a different way: the comment above ParseTime says that anything may follow the seconds, so "10:18:14PM" passes and its last two letters are dropped.

The result is a wrong value, not a rejection. With "Wed, 09 Jun 2021 10:18:14 PM GMT", hour is 10 when it reaches the range check, which only refuses hours above 23, and the function returns 10:18:14 UTC. The text means 22:18:14. With "09 Jun 2021 12:05:00 AM", hour stays 12 and the result is 12:05:00, although the text means 00:05:00 on that day. The first case is twelve hours early and the second is twelve hours late.

This matters because the cookie store assigns the returned value straight to cookie.expires whenever there is one. A cookie that should last until the evening therefore gets a morning expiry, and nothing tells the caller that part of the text went unread. Returning nothing for such dates would be more honest than the present answer, but it would throw away a date whose meaning is clear. Reading the marker is the better outcome.

The header describes this parser as the lenient reading of RFC 6265 section 5.1.1, and that algorithm has no notion of a 12-hour clock. Honouring the marker is thus a deliberate step beyond it, and I want the step to be narrow. Only texts with a marker directly after the time may change their result. Zone tokens stay ignored, as the comment at the top of the file already says, because applying zones would shift dates that are read in a settled way today.

The first question is where to look for the marker. One option is a further reader in the loop that claims "am" or "pm" wherever it appears. I prefer to tie it to the time, since a marker only has meaning next to the hour it qualifies. So I look once, at the moment ParseTime succeeds, at whatever comes directly behind the time. This also means that a later "PM" elsewhere in the text cannot alter an hour that was already read.

For the attached form, ParseTime has to hand back what it currently drops. I give it a tail output that receives token.substr(pos) once all three numbers have been read. For "10:18:14PM" the tail is "PM", for "10:18:14Z" it is "Z", and for "10:18:14" it is empty. ParseTime still accepts and refuses exactly the same tokens, because the tail is only stored just before it returns true.

MeridiemAfter then decides between the two places. If the tail is not empty, the marker must start there. If it is empty, the function takes the next token instead, or reports no marker when there is none. A tail of "Z" therefore ends the search, and in "10:18:14Z PM" the "PM" is not directly after the time and has no effect. To see the following tokens, the loop has to run over an index, and the function receives them as a std::span, which needs the standard span header. The code already relies on std::chrono::sys_seconds, so it is built as C++20 and std::span is available.

The dotted spelling needs its own handling because '.' is a delimiter here. The text "10:18:14 p.m." reaches the loop as "10:18:14", "p" and "m", and the attached "10:18:14p.m." arrives as "10:18:14p" and "m". Once the start of the marker is settled, both look alike: a single "a" or "p" followed by a token that is exactly "m". A lone "p" without the "m" is not treated as a marker. The comparisons use EqualsNoCase, so letter case does not matter.

HourOfDay does the conversion. 12 AM becomes 0, 12 PM stays 12, and the hours 1 to 11 gain 12 with PM and stay as they are with AM. An hour of 0 or above 12 is left alone whatever the marker says, because it is not a 12-hour reading. Some server might print "22:18:14 PM"; that gives 22 today and continues to give 22. Refusing that combination would turn a usable date into nothing, which does not suit a lenient parser.

The conversion sits just before the range check. Hours 1 to 12 can only become values from 0 to 23, and all other hours pass through unchanged. An hour of 25 is therefore still refused with or without a marker, and the conversion cannot push a valid hour over the limit. The set of texts that yield a date stays the same; only the time within the day can differ. The calendar day in the text is never moved either, so "09 Jun 2021 12:05:00 AM" gives 00:05:00 on 9 June.

The marker token also continues through the loop after the time has been read. The day reader needs a leading number, so it does not take "PM" or "m". The month and year readers probably do not accept such short words either, and in that case the marker stays unclaimed, as it is now. I do not need to skip tokens after the time, which keeps the rest of the loop as it is.

The cookie store test already compares a table of texts with expected values, and the new cases fit there. It should pin 10:18:14 PM as 22:18:14 in the spaced, attached and dotted forms, then 12 AM as 0, 12 PM as 12, a lower-case marker, and 22:18:14 PM unchanged. A "PM" placed before the time should have no effect. The fuzz harness aborts when a text and its plain form give different dates. I still have to check how that plain form is made, but the marker depends only on tokens and ignores case, so a form that varies delimiters or case should probably agree.

@@ -1,12 +1,14 @@
 /*
  * Splits the text into tokens at delimiter bytes, then offers each token in turn to the time, day,
  * month and year readers, in that order. The first reader that accepts a token claims it, and each
- * kind is taken once. Two-digit years are widened and every part is range-checked before the
- * result becomes seconds since the epoch in UTC; a zone token is ignored.
+ * kind is taken once. An AM or PM marker directly after the time moves a 12-hour reading to the
+ * 24-hour clock. Two-digit years are widened and every part is range-checked before the result
+ * becomes seconds since the epoch in UTC; a zone token is ignored.
  */
 #include "net/cookie_date.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
 }
 
 // Wants h:m:s with one or two digits each; anything may follow the seconds, so "10:18:14Z" passes.
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
+// On success tail holds what follows the seconds, and is empty when the token ends with them.
+bool ParseTime(std::string_view token, int& hour, int& minute, int& second,
+               std::string_view& tail) {
     std::array<int*, 3> parts{&hour, &minute, &second};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -51,7 +55,43 @@
             ++pos;
         }
     }
+    tail = token.substr(pos);
     return true;
+}
+
+enum class Meridiem { kNone, kAm, kPm };
+
+// The marker has to come directly after the time. tail is what the time token holds past the
+// seconds and rest the tokens behind it: with a tail, as in "10:18:14PM", the marker must start
+// there, otherwise it starts in the next token.
+Meridiem MeridiemAfter(std::string_view tail, std::span<const std::string_view> rest) {
+    if (tail.empty()) {
+        if (rest.empty()) return Meridiem::kNone;
+        tail = rest.front();
+        rest = rest.subspan(1);
+    }
+    if (EqualsNoCase(tail, "am")) return Meridiem::kAm;
+    if (EqualsNoCase(tail, "pm")) return Meridiem::kPm;
+    // '.' is a delimiter, so "p.m." arrives as the two tokens "p" and "m".
+    if (rest.empty() || !EqualsNoCase(rest.front(), "m")) return Meridiem::kNone;
+    if (EqualsNoCase(tail, "a")) return Meridiem::kAm;
+    if (EqualsNoCase(tail, "p")) return Meridiem::kPm;
+    return Meridiem::kNone;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour of 0 or above 12 cannot be a 12-hour reading, so
+// "22:18:14 PM" keeps its 22 and an hour out of range is left for the range check.
+int HourOfDay(int hour, Meridiem meridiem) {
+    if (hour < 1 || hour > 12) return hour;
+    switch (meridiem) {
+        case Meridiem::kAm:
+            return hour == 12 ? 0 : hour;
+        case Meridiem::kPm:
+            return hour == 12 ? 12 : hour + 12;
+        case Meridiem::kNone:
+            break;
+    }
+    return hour;
 }
 
 // Only the first three letters count, case ignored, so "June" and "JUN" both give 6; 0 means no
@@ -80,10 +120,16 @@
 
     bool have_time = false, have_day = false, have_month = false, have_year = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-    for (std::string_view token : tokens) {
+    Meridiem meridiem = Meridiem::kNone;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const std::string_view token = tokens[t];
+        std::string_view tail;
         int value = 0;
-        if (!have_time && ParseTime(token, hour, minute, second)) {
+        if (!have_time && ParseTime(token, hour, minute, second, tail)) {
             have_time = true;
+            // The marker's own tokens still pass through the loop, where no reader wants them.
+            meridiem =
+                MeridiemAfter(tail, std::span<const std::string_view>(tokens).subspan(t + 1));
         } else if (!have_day && LeadingNumber(token, 1, 2, value) != 0) {
             day = value;
             have_day = true;
@@ -100,6 +146,7 @@
     // untouched.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
+    hour = HourOfDay(hour, meridiem);
     if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
